File search cannot be narrowed by file type. Asset names are matched without their extension, so typing ".umap" does not find the maps, and a class name mixes sources with assets.

Let a search query begin with a comma-separated list of types and a colon: code, asset, config, other, or an extension with its dot, as in "asset:Hero" or ".h,.ini: Game". Letter case and spaces around the types should not matter. A file qualifies if any listed type fits. With nothing after the colon, list the files of those types. Queries that do not begin with such a list must work as before.

SearchFiles walks a snapshot of the cache's records, skips directories, scores what remains with ScoreFuzzyMatch, and offers every positive score to FBestFiles. The record's type plays no part in that loop. Apart from MaxResults, the only way to influence the outcome is the text of the query, and that text is compared with the display path alone.

The display path makes this worse for assets. HiddenExtensions holds ".uasset" and ".umap", and the loop scores only the first DisplayLength units of the path. For "Content/Arena.umap", DisplayLength is 13 and the scored text is "Content/Arena". The query ".umap" needs a dot, the scored text has none, and so the score is 0. The extension that tells a map from another asset is exactly the part that the search never sees.

For sources, the extension is part of the scored text, but it does not act as a filter. A fuzzy match on ".h" also succeeds on ".hpp", and on any path where an "h" follows a dot somewhere. Someone who wants the ".h" files and not the ".hpp" files has no way to say so.

I want the filter inside the query string. FileSearchViewModel passes its search query straight to SearchFiles, so a prefix works without a change to any caller. An additional parameter on SearchFiles would need a new declaration and a control in the UI to fill it. A separator is needed that rarely occurs in project paths, and the colon suits that well. It also reads naturally after a word such as "asset".

The prefix is a comma-separated list, and each term is either one of four type names or an extension with its dot. The names live in a small table, FileTypeNames, in the same form as the extension table above it. The terms are alternatives: ".h,.ini" means files that end in either. Requiring all of them at once would make most lists match nothing, because one file rarely ends in two different extensions.

The main risk is a query that contains a colon for another reason. ParseQuery therefore accepts the prefix only if every term before the first colon is known. "C:/Work" has the term "C", "Foo::Bar" has the term "Foo", and ":x" has an empty term. AddTerm refuses all three, and the whole query stays search text. A term with a slash is refused too, so a path typed from a dotted folder is not taken for an extension.

Because a refusal may come after some terms have been accepted, ParseQuery fills a local filter and moves it to OutFilter only at the end. Otherwise "code,foo:x" would leave a filter for code behind while the text was also searched literally. With the local copy the result is either a complete filter or an empty one, and an empty filter accepts every file.

For the type names I compare against ConvertFileType(Record.Type) and do not call ClassifyFile on the path. The entries handed back probably get their FileType from the same conversion, so the filter agrees with the type that a result carries. It also avoids working out an extension string for each record. For extensions I test the end of Record.Path, the full path, because the display path has already lost ".uasset" and ".umap". EndsWith ignores case by default, so ".UMAP" works as well. A suffix test also lets ".Build.cs" select the module rule files.

A prefix with nothing behind it needs a decision. While somebody types "asset:Hero", the query is "asset:" for a moment, and ".umap:" alone is a useful question in itself. I list the accepted files then. I do not want to depend on what ScoreFuzzyMatch gives for an empty text, so these files get a fixed ListedScore of 1, which passes the Score > 0 test. With equal scores, the ranking falls back to the shorter display path, then the name, then the path, so the order is still the same in every run. MaxResults limits the list as usual.

Take the query "asset:Hero" with the records "Content/Hero.uasset" and "Source/Hero.cpp". Under the present lines the scored texts are "Content/Hero" and "Source/Hero.cpp". Neither contains a colon, so both score 0 and the result is empty. Under the new lines the filter holds EFileType::Asset and the search text is "Hero". The source file is skipped before scoring, assuming the cache records it as code. The asset is scored with "Hero", which stands in its display path as it is, so by the contract of CalculateFuzzyScore it scores between 100 and 200.

For ".umap:" and "Content/Arena.umap", the present lines again give 0 and an empty list. The new lines take ".umap" as an extension, leave the search text empty, accept the record because its full path ends in ".umap", and offer it with score 1. A plain query such as "Hero" has no colon, so ParseQuery returns it unchanged, the filter is empty, and the score comes from the same call with the same text as today.

Spaces need some care, since people write "code, config: player". Each term is trimmed at both ends, and the text after the colon is trimmed at its start. Without that, the leading space would become a character that the path has to contain. Trailing spaces in the search text stay, because a query without a prefix keeps them too. The extension terms are views into Query, which is safe because the filter lives only as long as the SearchFiles call that holds the query.

CalculateFuzzyScore keeps its meaning: it rates one path against the query exactly as given, and it has no record whose type it could test. A query with a type prefix therefore gives a different answer there than in SearchFiles, so I state this in a comment at that function. The comment on step 2 also has to change, because files of other types are no longer scored. If the list widget highlights matched characters, it probably does so from the raw query, and that still has to be checked for queries with a prefix.

Tests should pin down that "asset:" plus a name leaves out a source file of the same name, that ".umap:" lists maps only, and that ".h,.ini:" accepts both kinds of file. They should also cover upper case and spaces in the prefix. The refusals matter as much: "C:/Work", "Foo::Bar", "code,foo:x" and ":x" must give what a literal search for them gives. Finally, a query without a colon should still return the same files with the scores that CalculateFuzzyScore gives for their display paths.

@@ -42,6 +42,23 @@
 			{ TEXT(".uproject"), EFileType::Config },
 		};
 
+		struct FFileTypeName
+		{
+			const TCHAR* Name;
+			EFileType Type;
+		};
+
+		/** The words by which a query asks for files of a type. */
+		constexpr FFileTypeName FileTypeNames[] = {
+			{ TEXT("code"), EFileType::Code },
+			{ TEXT("asset"), EFileType::Asset },
+			{ TEXT("config"), EFileType::Config },
+			{ TEXT("other"), EFileType::Other },
+		};
+
+		/** Of a file that is listed for its type alone, with no text to match: the least that counts as a match. */
+		constexpr int32 ListedScore = 1;
+
 		const FStringView HiddenExtensions[] = { TEXT(".uasset"), TEXT(".umap") };
 
 		/** How much of a path its display path keeps. */
@@ -56,6 +73,84 @@
 				}
 			}
 			return FilePath.Len();
+		}
+
+		/** The types of file that a query asks for. Without any, every file is accepted. */
+		struct FFileTypeFilter
+		{
+			TArray<EFileType> Types;
+			/** With their dots. They point into the query, which must outlive this. */
+			TArray<FStringView> Extensions;
+
+			/** @return False, with nothing added, when the term is neither the name of a type nor an extension with its dot. */
+			bool AddTerm(FStringView Term)
+			{
+				for (const FFileTypeName& Known : FileTypeNames)
+				{
+					if (Term.Equals(Known.Name, ESearchCase::IgnoreCase))
+					{
+						Types.Add(Known.Type);
+						return true;
+					}
+				}
+				int32 Slash = INDEX_NONE;
+				if (Term.Len() < 2 || Term[0] != TEXT('.') || Term.FindChar(TEXT('/'), Slash))
+				{
+					return false;
+				}
+				Extensions.Add(Term);
+				return true;
+			}
+
+			/** One term that fits is enough. Takes the whole path, since a display path may lack the extension. */
+			bool Accepts(const FString& FilePath, EFileType Type) const
+			{
+				if (Types.IsEmpty() && Extensions.IsEmpty())
+				{
+					return true;
+				}
+				if (Types.Contains(Type))
+				{
+					return true;
+				}
+				return Extensions.ContainsByPredicate(
+					[&FilePath](const FStringView& Extension) { return FilePath.EndsWith(Extension); });
+			}
+		};
+
+		/**
+		 * Takes a list of types off the front of a query: "code,.ini: Game" asks for "Game" in code and in ".ini" files. When
+		 * anything before the first colon is no type, the colon belongs to the text and the filter stays as it is.
+		 *
+		 * @return The text to look for. Empty only when the query is, or when nothing follows the list.
+		 */
+		FString ParseQuery(const FString& Query, FFileTypeFilter& OutFilter)
+		{
+			int32 Colon = INDEX_NONE;
+			if (!Query.FindChar(TEXT(':'), Colon))
+			{
+				return Query;
+			}
+			// Filled apart, so that a list with an unknown term leaves no half of a filter behind.
+			FFileTypeFilter Filter;
+			FStringView Terms = FStringView(Query).Left(Colon);
+			bool bHasMore = true;
+			while (bHasMore)
+			{
+				int32 Comma = INDEX_NONE;
+				bHasMore = Terms.FindChar(TEXT(','), Comma);
+				const FStringView Term = bHasMore ? Terms.Left(Comma) : Terms;
+				if (!Filter.AddTerm(Term.TrimStartAndEnd()))
+				{
+					return Query;
+				}
+				if (bHasMore)
+				{
+					Terms.RightChopInline(Comma + 1);
+				}
+			}
+			OutFilter = MoveTemp(Filter);
+			return FString(FStringView(Query).RightChop(Colon + 1).TrimStart());
 		}
 
 	} // namespace
@@ -116,22 +211,30 @@
 		{
 			return Results;
 		}
+		// A query may begin with the types of file that it is about; only the rest is matched with paths.
+		FFileTypeFilter Filter;
+		const FString SearchText = ParseQuery(Query, Filter);
+
 		// 1. A snapshot, so that a scan that ends meanwhile cannot pull the records away.
 		TArray<FProjectFileCacheEntry> Records;
 		Cache.GetCachedFiles(Records);
 
-		// 2. Each file is scored, but only the best are kept: a project has many times more files than a list has rows.
+		// 2. Each file of the types asked for is scored, but only the best are kept: a project has many times more files than a
+		// list has rows.
 		FBestFiles Best(Records, MaxResults);
 		for (int32 Index = 0; Index < Records.Num(); ++Index)
 		{
 			const FProjectFileCacheEntry& Record = Records[Index];
-			if (Record.bIsDirectory)
+			if (Record.bIsDirectory || !Filter.Accepts(Record.Path, ConvertFileType(Record.Type)))
 			{
 				continue;
 			}
 			// The display path is the path with a shorter end, so it need not be made to be scored.
 			const int32 DisplayLength = GetDisplayLength(Record.Path);
-			const int32 Score = ScoreFuzzyMatch(FStringView(Record.Path).Left(DisplayLength), Query);
+			// Types without a text list all of their files, which then rank by their paths.
+			const int32 Score = SearchText.IsEmpty()
+				? ListedScore
+				: ScoreFuzzyMatch(FStringView(Record.Path).Left(DisplayLength), SearchText);
 			if (Score > 0)
 			{
 				Best.Offer({ Score, DisplayLength, Index });
@@ -150,6 +253,7 @@
 
 	int32 FFileIndexService::CalculateFuzzyScore(const FString& FilePath, const FString& Query)
 	{
+		// The query is taken as it stands: types at its front mean something to SearchFiles alone.
 		return ScoreFuzzyMatch(FilePath, Query);
 	}
 
